The frame header tests leave the edges of what the decoders accept and refuse only partly covered. One damaged Q40 marker byte is tried, and the Q7 and Q14 only see each other's marker. After a refusal only the width is checked, although the whole record must stay as it was. Please cover damage to each single marker byte for all three models and check every field of the record after a refusal. Also cover the shortest frame that still holds the Q40 HDR flag, the values read from a bare Q40 header, and Q7/Q14 frames longer than their header.

The contract in FrameHeaders.h says that a header decoder returns false, with the record unchanged, when the marker is missing or when there are fewer bytes than a header. The tests exercise that contract, but several checks are weaker than the contract. A decoder could break the contract in plausible ways and still pass. I want the tests to pin down the exact line between accepted and refused input.

The marker is the largest gap. The Q40 test sets `damaged[3]` to 0xA4 and expects a refusal, so only the fourth byte is ever wrong on its own. The Q40 marker is 0A AA 00 A5. If a frame starts with 0B AA 00 A5, no present check looks at it, and a decoder that compares only the fourth byte passes. For the Q7 and Q14 the only wrong marker is the other model's, and F0 F0 F0 F0 differs from FF 00 FF 00 in every position. A decoder that compares a single byte, whichever one it is, therefore passes as well.

The second gap is the record. Both tests set `header.width` to 77 and look at the width alone after the refusals. A decoder that writes the height or the time stamp before it notices that the buffer is too short goes unseen. The height would be hard to catch even if it were checked, because it still holds 0x0456 from the earlier successful decode, which is the same value that the frame carries. The record needs values in all three fields that differ from those in the test frames.

I therefore introduce a constant record `kUntouched` with width 77, height 88 and time stamp 99, and a function `ExpectUntouched` that compares each field with it. `SFrameHeader` declares no equality operator, and adding one to the header only for a test is not justified. Comparing field by field also gives a better failure message, because it names the field that has changed.

For the marker I add a small template, `ExpectEachMarkerByteCounts`, which copies the bytes and flips the lowest bit of one marker byte at a time. Each round starts from a new copy of the bytes and a new `kUntouched` record, so one failure cannot affect the next round. Flipping one bit is a stricter test than writing an arbitrary value, because the damaged byte stays as close as possible to the right one. For the fourth Q40 byte it turns 0xA5 into 0xA4, so the case that exists today is kept. None of the flipped markers equals the other model's marker, so each of them must be refused.

The template takes the decoder as a callable, because the two decoders have different signatures. `DecodeQ40FrameHeader` can be passed as it is, while the Q7 and Q14 decoder needs a lambda that supplies `q14`. The alternative is a loop written out in each test, but then the copying, the trace message and the record check would stand twice. The `SCOPED_TRACE` with the byte index matters, because otherwise a failure inside the shared function would not say which byte was ignored.

The HDR flag has a boundary that is tested from one side only. With a width of 100 the flag is byte 138, so a buffer of 138 bytes ends just before it, and the present check rightly expects false. Nothing checks that 139 bytes are enough. If `ReadQ40HdrFlag` had an off-by-one bound and wanted 140 bytes, the complete frame would still give the right flag and the 138-byte prefix would still give false. The new check passes 139 bytes and expects `hdr`. When `hdr` is true such a bound returns false and the test fails; when `hdr` is false the result is the same either way.

Two accepting cases are also thin. The Q40 decode of exactly `kQ40FrameHeaderBytes` bytes checks only the return value, and it writes into a record that already holds the right numbers. A new record named `exact` makes the check on 0x0123 and 0x0456 meaningful. The Q7 and Q14 bytes are always exactly `kQ7Q14FrameHeaderBytes` long, so a decoder that wanted exactly 44 bytes would pass, although the header is only the beginning of a frame.

To build a longer frame I give `Q7Q14Header` a last parameter, `frameBytes`, which defaults to the present length, so the existing call builds the same bytes. With four times the header length the buffer has 176 bytes, and the decoder must read the same width, height and time stamp as from the header alone. For the Q7 that time stamp remains 0.

All the existing loops over short prefixes stay, and the width is still compared with 77 after them. The expectations rest on the documented contract, so the decoders probably meet them already. If one did not, the test would have found a real fault. No decoder behaviour changes, and the new code needs nothing beyond the standard library and the test framework that is already in use.

@@ -32,9 +32,11 @@
     return frame;
 }
 
-Bytes Q7Q14Header(bool q14, uint64_t stamp, uint16_t width, uint16_t height)
+// A Q7 or Q14 header, followed by filler when frameBytes is more than the header takes.
+Bytes Q7Q14Header(bool q14, uint64_t stamp, uint16_t width, uint16_t height,
+                  size_t frameBytes = kQ7Q14FrameHeaderBytes)
 {
-    Bytes header(kQ7Q14FrameHeaderBytes, 0x22);
+    Bytes header(frameBytes, 0x22);
     std::fill_n(header.begin(), 4, 0xF0);
     if (q14) {
         const unsigned char marker[] = {0xFF, 0x00, 0xFF, 0x00};
@@ -50,6 +52,30 @@
     return header;
 }
 
+// Values that no header in these tests carries, so that a write to any field shows.
+constexpr SFrameHeader kUntouched{77, 88, 99};
+
+void ExpectUntouched(const SFrameHeader& header)
+{
+    EXPECT_EQ(header.width, kUntouched.width);
+    EXPECT_EQ(header.height, kUntouched.height);
+    EXPECT_EQ(header.timeStamp, kUntouched.timeStamp);
+}
+
+// Flips one bit in each of the four marker bytes in turn; decode must refuse every time.
+template <typename Decode>
+void ExpectEachMarkerByteCounts(const Bytes& bytes, Decode decode)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker byte " << i);
+        Bytes damaged = bytes;
+        damaged[i] ^= 0x01;
+        SFrameHeader header = kUntouched;
+        EXPECT_FALSE(decode(damaged, &header));
+        ExpectUntouched(header);
+    }
+}
+
 TEST(FrameHeaders, Q40HeaderNeedsTheMarkerAndAllItsBytes)
 {
     const Bytes frame = Q40Frame(0x0123, 0x0456, true);
@@ -57,15 +83,17 @@
     ASSERT_TRUE(DecodeQ40FrameHeader(frame, &header));
     EXPECT_EQ(header.width, 0x0123u);
     EXPECT_EQ(header.height, 0x0456u);
-    EXPECT_TRUE(DecodeQ40FrameHeader({frame.data(), kQ40FrameHeaderBytes}, &header));
-    // Every shorter prefix, and a damaged marker, leave the record as it was.
-    header.width = 77;
+    // The header's own bytes are enough, without the rest of the frame.
+    SFrameHeader exact;
+    ASSERT_TRUE(DecodeQ40FrameHeader({frame.data(), kQ40FrameHeaderBytes}, &exact));
+    EXPECT_EQ(exact.width, 0x0123u);
+    EXPECT_EQ(exact.height, 0x0456u);
+    // Every shorter prefix, and a marker with any one byte damaged, leave the record as it was.
+    header = kUntouched;
     for (size_t length = 0; length < kQ40FrameHeaderBytes; ++length)
         EXPECT_FALSE(DecodeQ40FrameHeader({frame.data(), length}, &header)) << length;
-    Bytes damaged = frame;
-    damaged[3] = 0xA4;
-    EXPECT_FALSE(DecodeQ40FrameHeader(damaged, &header));
-    EXPECT_EQ(header.width, 77u);
+    ExpectUntouched(header);
+    ExpectEachMarkerByteCounts(frame, DecodeQ40FrameHeader);
 }
 
 TEST(FrameHeaders, Q40HdrFlagLiesInTheSecondLine)
@@ -73,6 +101,8 @@
     for (const bool hdr : {false, true}) {
         const Bytes frame = Q40Frame(100, 8, hdr);
         EXPECT_EQ(ReadQ40HdrFlag(frame, 100), hdr);
+        // The flag is byte 138, so 139 bytes are just enough to hold it.
+        EXPECT_EQ(ReadQ40HdrFlag({frame.data(), 139}, 100), hdr);
         // A frame that ends before the flag has none.
         EXPECT_FALSE(ReadQ40HdrFlag({frame.data(), 138}, 100));
         // 38 + 0xFFFFFFFF wraps to 37 in 32 bits, yet the flag must still count as beyond the
@@ -92,12 +122,24 @@
         EXPECT_EQ(header.height, 0x0456u);
         // A Q7 header yields no time stamp, so it stays 0 even though bytes 32 to 39 are filled.
         EXPECT_EQ(header.timeStamp, q14 ? 0x0102030405060708u : 0u);
-        header.width = 77;
-        // The other model's marker fails and, like every short prefix below, leaves width at 77.
+        // A longer frame reads the same as its header alone.
+        const Bytes frame = Q7Q14Header(q14, 0x0102030405060708, 0x0123, 0x0456,
+                                        4 * kQ7Q14FrameHeaderBytes);
+        SFrameHeader fromFrame;
+        ASSERT_TRUE(DecodeQ7Q14FrameHeader(frame, q14, &fromFrame));
+        EXPECT_EQ(fromFrame.width, header.width);
+        EXPECT_EQ(fromFrame.height, header.height);
+        EXPECT_EQ(fromFrame.timeStamp, header.timeStamp);
+        header = kUntouched;
+        // The other model's marker fails and, like every short prefix below, changes no field.
         EXPECT_FALSE(DecodeQ7Q14FrameHeader(bytes, !q14, &header));
         for (size_t length = 0; length < kQ7Q14FrameHeaderBytes; ++length)
             EXPECT_FALSE(DecodeQ7Q14FrameHeader({bytes.data(), length}, q14, &header)) << length;
-        EXPECT_EQ(header.width, 77u);
+        ExpectUntouched(header);
+        ExpectEachMarkerByteCounts(
+            bytes, [q14](std::span<const unsigned char> damaged, SFrameHeader* record) {
+                return DecodeQ7Q14FrameHeader(damaged, q14, record);
+            });
     }
 }
 
